The experiment-open fuzz target only opens its input. The same untrusted bytes are also read by `NamedVideos`, when a save replaces the file and when a save cut short is cleaned up, and this target never runs that read. Its answer decides which videos are deleted, so a misread matters.

Please have every input go through `NamedVideos` as well, both with the videos gone and with them lying beside the experiment file. It must name at most four videos, give no name longer than the input can account for, and find each one in the right place. The existing checks on opening stay.

The fuzz entry passes its input to `ORV::OpenExperiment` and checks the result. `ORV::NamedVideos` takes the same kind of file, and the entry never calls it. It is declared beside the open as a function of its own, which returns one entry per camera, or nothing when the file cannot be read. A fault that shows only in that function therefore stays out of reach of this target, however long it runs.

The gap matters because of how the answer is used. A save that replaces an experiment file, and the recovery of a save cut short, keep the videos the file in place names and let go of others they made or replaced. An invented name or a lost one can therefore cost the user a recording. The bytes come from disk and may be damaged, which is exactly the input this target produces.

The fake file system also gets in the way. `MemoryFiles::OpenRead` returns the input for any path, yet `Exists` answers false for any path, including that of the file being opened. `NamedVideos` gives an empty list for a file that is not there. If it asks `Exists` first, which I would still have to check, calling it against the present fake would end before a byte is parsed. So the fake needs to know the input's path and to say that it exists.

`Exists` has a second use. A stored video path is used as it is when that file exists. Otherwise the file of the same name beside the experiment file is taken when that one exists, and failing both, the stored path stays. With `Exists` always false, only the last outcome can occur. I add a `videosBeside` switch that makes every file named directly in the input's folder exist, so that one input exercises both the missing and the moved case.

The definition of "directly beside" needs care. `Exists` compares the folder prefix, requires a non-empty name after it, and rejects a name that still contains a slash or a backslash. The backslash matters because stored paths may use either separator. Suppose a stored path were the input's folder followed by `x\input.tvx`. If that counted as a file beside the input, it would resolve to the input's own path with the switch off and stay as stored with it on, and the comparison between the two answers would fail without any fault in the program.

The first check is on one answer alone. An experiment file holds at most four cameras and the list has one entry per camera, so more than four entries is a fault. I write the four as a constant of the fuzz target rather than take the program's own limit, because a check that borrows the program's number would follow that number if it were changed by mistake.

The second check bounds the length of each name, in the spirit of this target's rule that a count without bytes behind it must have no effect. The names are UTF-8 in memory, and a byte of the file can give at most three bytes of UTF-8. A name that is found beside the input also carries the input's folder. The limit is therefore the length of the input's path plus three times the input's size. With the path `/tmp/f/input.tvx`, which is 16 characters, and an input of 100 bytes, the limit is 316. It is deliberately loose, since a tighter one would have to know how each file version stores its text.

The third check compares the two answers. Whether videos are on the disk must not change whether the file can be read or how many entries it gives. Each entry of the second answer must be the name part of the matching entry of the first, placed in the input's folder. I compute that expectation in the fuzz target instead of calling `ORV::VideoBeside`, because `NamedVideos` probably relies on that function and a shared mistake would then pass.

Take an input that stores `D:\data\a_1.avi` for its only camera, with the input's folder being `/tmp/f`. Under the present lines `Exists` is false for both `D:\data\a_1.avi` and `/tmp/f/a_1.avi`, and no list of names is ever requested. Under the new lines the first answer is `D:\data\a_1.avi`, because neither file exists. The second must be `/tmp/f/a_1.avi`, and any other text aborts.

Some entries have no name part. A camera without a video gives an empty entry, and a damaged path may end in a separator, such as `D:\data\`. For both, `BesideInput` returns the text unchanged, and `Exists` refuses the bare folder, so the program has nothing to find there either. A stored path whose name is `input.tvx` resolves to the input itself in both passes, because the input always exists, and the two answers still agree.

I considered comparing the names with the videos the opened record holds. That looks stronger, but it depends on what the open does with a camera whose video is missing and with the older file versions, and I would have to check both before asserting anything. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker rule, so I leave that comparison out.

The open itself should run under almost the same conditions as today. `videosBeside` starts false and `CheckNamedVideos` sets it back before it returns, so every open sees the videos as missing. The one difference is that `Exists` is now true for the input's own path. That affects an open only where it asks about exactly that path, which a stored video called `input.tvx` can cause, and the answer is then the truthful one. The path now lives in `files.path`, so the open and the fake cannot disagree about it.

The names are requested after the existing checks on the open, so a fault those already catch still aborts at the same place. They are requested for failed opens too, since a file that does not open may still give its names, and that is the damaged case that matters most. The cost is two further reads of an in-memory input, which is probably small beside the open. Useful seeds are a current file with four named videos, one with a camera without a video, and one cut off inside the video entries.

@@ -3,13 +3,20 @@
 // file has no bytes for (the run's malloc limit catches that), and never
 // open more trace windows than the file holds entries for. A failed open
 // must leave the record empty.
+//
+// The videos the same bytes name are then read on their own, as a save over
+// the file and the clean-up after a save cut short read them: at most one
+// per camera, no name longer than the file has bytes for, and the same
+// videos whether they are gone or lie beside the file, then found there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/configuration.h"
 #include "core/experiment/experiment_data.h"
@@ -19,15 +26,26 @@
 
 namespace {
 
-// The file being opened is the fuzzer's input; nothing else exists.
+// The file being opened is the fuzzer's input. Nothing else exists, except
+// that with `videosBeside` every file named directly beside the input does.
 class MemoryFiles : public ORV::ExperimentFileSystem {
  public:
+  std::string path;  // the input's, with its folder
   std::string bytes;
+  bool videosBeside = false;
   std::unique_ptr<ORV::OutputFile> CreateReplacement(const std::string&) override { return nullptr; }
   std::unique_ptr<std::istream> OpenRead(const std::string&) override {
     return std::make_unique<std::istringstream>(bytes, std::ios::binary);
   }
-  bool Exists(const std::string&) override { return false; }
+  bool Exists(const std::string& file) override {
+    if (file == path) return true;
+    if (!videosBeside) return false;
+    // In the input's folder, and not in a folder below it (a stored path may
+    // separate its folders with either sign).
+    const std::size_t name = path.rfind('/') + 1;
+    return file.size() > name && file.compare(0, name, path, 0, name) == 0 &&
+           file.find_first_of("/\\", name) == std::string::npos;
+  }
   bool Remove(const std::string&) override { return false; }
   bool SameFile(const std::string&, const std::string&) override { return false; }
   bool Copy(const std::string&, const std::string&, const std::function<void(std::uint64_t, std::uint64_t)>&) override {
@@ -80,6 +98,48 @@
   if (block + 4 > size) return 0;
   const std::uint64_t entry = version == 3 ? 24 : 28;
   return std::min<std::uint64_t>(U32At(data, size, block), (size - block - 4) / entry);
+}
+
+// The most cameras an experiment file holds; each has one video at most.
+constexpr std::size_t kMostCameras = 4;
+
+// The videos the input names, with the files that exist now. A byte of the
+// input gives at most three bytes of a name's UTF-8, and a video found beside
+// the input has the input's folder before its name.
+std::optional<std::vector<std::string>> VideosNamed(MemoryFiles& files) {
+  auto videos = ORV::NamedVideos(files.path, files);
+  if (!videos) return videos;
+  if (videos->size() > kMostCameras) std::abort();
+  const std::size_t longest = files.path.size() + 3 * files.bytes.size();
+  for (const std::string& video : *videos) {
+    if (video.size() > longest) std::abort();
+  }
+  return videos;
+}
+
+// Where a video stored as `stored` is found when it lies beside the input;
+// a text without a file name (no video, or a folder) stays as it is.
+std::string BesideInput(const MemoryFiles& files, const std::string& stored) {
+  const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+  if (name.empty()) return stored;
+  return files.path.substr(0, files.path.rfind('/') + 1) + name;
+}
+
+// Reads the names with the videos gone, then with the videos beside the
+// input: only the folder they are found in may differ.
+void CheckNamedVideos(MemoryFiles& files) {
+  files.videosBeside = false;
+  const auto gone = VideosNamed(files);
+  files.videosBeside = true;
+  const auto beside = VideosNamed(files);
+  files.videosBeside = false;  // the next open finds no videos
+
+  if (gone.has_value() != beside.has_value()) std::abort();
+  if (!gone) return;
+  if (gone->size() != beside->size()) std::abort();
+  for (std::size_t i = 0; i < gone->size(); ++i) {
+    if ((*beside)[i] != BesideInput(files, (*gone)[i])) std::abort();
+  }
 }
 
 struct World {
@@ -98,6 +158,7 @@
     // The marker and action stores stay closed: reopening them on every
     // input (the record's Clear) would cost more than the open itself. The
     // markers and actions are still read and encoded, only not stored.
+    files.path = folder + "/input.tvx";
     context.files = &files;
     context.windows = &host;
   }
@@ -126,7 +187,7 @@
   // the next file is opened.
   world.data->LoadCustomTracesFrom(world.folder + "/empty");
 
-  const int result = ORV::OpenExperiment(*world.data, world.folder + "/input.tvx", world.context);
+  const int result = ORV::OpenExperiment(*world.data, world.files.path, world.context);
   if (result > 2 || result < -15) std::abort();
   if (static_cast<std::uint64_t>(world.host.opened) > EntriesHeld(data, size)) std::abort();
   if (result < 1) {
@@ -136,5 +197,7 @@
     });
     if (!empty || world.data->MarkerCount() != 0) std::abort();
   }
+  // Whether it opened or not: a damaged file is asked for its videos too.
+  CheckNamedVideos(world.files);
   return 0;
 }
